SIGINT and SIGTERM arriving almost together on different threads can both be treated as the first interruption, so neither ends the program and the reported signal can change. Exactly one should count as the first, and reading the recorded signal from another thread should be well defined.

`OnInterrupt` decides whether a signal is the first one by reading `Received`, and records it with a separate assignment afterwards. `Received` is a `volatile std::sig_atomic_t`, which covers a handler that interrupts the very thread that reads the variable, but gives no guarantee between threads. A signal sent to the process may be handled on any thread that does not block it, and a render probably runs several. SIGINT and SIGTERM can therefore be in the handler at the same time, and even a single signal can be recorded on one thread while another calls `InterruptSignal()`, which is a data race.

Take SIGINT (2 on Linux) on one thread and SIGTERM (15) on another, both during the working phase. Today both handlers can read 0, skip the branch that restores `SIG_DFL`, and store their own number. The later store wins, and neither signal ends the program, although the second one should. Callers compute the exit status as `128 + InterruptSignal()`, so it may be 130 or 143, and two reads around the second store can disagree. If the test and the record are one atomic step and SIGINT gets there first, `Received` becomes 2 and stays 2, while SIGTERM finds it non-zero, restores its default action and raises itself.

`Phase` is already a `std::atomic<int>` that the handler loads, so the same type suits `Received`. I want `compare_exchange_strong` rather than a plain `exchange`, because `exchange` would overwrite the first signal's number with the second's. The weak form is unsuitable because it may fail spuriously, and a first Ctrl-C would then be taken for a second one. Blocking the other signal while the handler runs would not be enough, since such a mask applies only to the thread running the handler.

The same step also settles the case where SIGTERM interrupts the SIGINT handler between its check and its store: SIGTERM is then the first, and SIGINT takes the default action. A lone signal behaves as before. The overlap is hard to force in a test, so a test should pin down the sequential contract: after one SIGINT in the working phase `InterruptSignal()` returns 2, and a following SIGTERM terminates the process.

@@ -10,7 +10,9 @@
 
 namespace {
 
-volatile std::sig_atomic_t Received = 0;
+// The first signal, or 0. The handler may run on any thread, and for SIGINT
+// and SIGTERM on two at once: an atomic, set only while it is still 0.
+std::atomic<int> Received{0};
 std::atomic<int> Phase{int(TRunPhase::Reading)};
 // The handler can be given nothing but what a signal carries: the run's
 // render is found here while the handler is installed.
@@ -22,12 +24,14 @@
 
 extern "C" void OnInterrupt(int signal)
 {
-    if (Received != 0) {
+    // Test and record in one step, so that exactly one signal is the first.
+    // Not the weak form: it may fail on a first signal too.
+    int none = 0;
+    if (!Received.compare_exchange_strong(none, signal)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    Received = signal;
     if (Phase.load() == int(TRunPhase::Reading)) {
         // Nothing written yet, and a read may never return: write() and
         // _exit() are safe here.
@@ -88,4 +92,4 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-int InterruptSignal() { return Received; }
+int InterruptSignal() { return Received.load(); }
